The folder rows in the settings show a path only as shortened text, with the home folder written as "~". There is no way to take the real path from a row or to go to the folder, so a user who wants to look inside has to retype the path elsewhere. Give both kinds of folder row a context menu with "Copy Path", which puts the full path on the clipboard, and "Open Folder", which shows the folder in the desktop's file manager. "Open Folder" should be unavailable while the row says "Not found". What the rows display today should stay the same.

Both rows know a usable path, but they hand the user only a display form of it. `setFolder` builds its line from `abbreviatedPath(path)`, a separator and the status text, and `WatchedFolderRow` puts `abbreviatedPath(path)` into an `ElidedLabel`. That label also cuts long text in the middle, so what is on screen may be neither complete nor something that other programs accept. The full path is at hand in `setFolder` and in `recheck`, and it is dropped there once the status is known.

With a home folder of `/home/u`, a `FolderRow` given `/home/u/work` reads "~/work · Watching" when the folder is there and has no dated entry. Right now a right click on it leads to nothing of the row's own. With the menu in place the line reads the same, "Copy Path" puts `/home/u/work` on the clipboard, and "Open Folder" asks the desktop to open that folder.

A context menu suits this better than more buttons. The `FolderRow` already carries "Use Default" and "Change…" beside its line, and another pair would take width from the path, which is the part that gets cut. The watched rows have no buttons at all and are meant to be compact. A menu costs no space and can be identical on both kinds of row, so I build it in one helper, `addPathMenu`, and call that from both constructors.

The path of a `FolderRow` can change through `setFolder`, so the actions must not capture the path they are created with. The row has no member for the path, and I want to keep the class declaration as it is. `QAction` has a data slot for this purpose, so `setMenuPath` stores the current path in both actions and each handler reads it when it is triggered. The actions are children of the row with object names, which is how `setMenuPath` finds them again.

For the `FolderRow`, the call to `addPathMenu` has to come before the constructor's own call to `setFolder`, because `setFolder` now ends by updating the two actions and would otherwise look up actions that do not exist. The watched row has the same ordering need with `recheck`, which its constructor calls last. In both cases the first status look also fills the menu, so there is no separate initial state to keep in step.

The watched row needs care with "~". Its `path_` may be written as `~/notes`, and `recheck` already passes it through `expandedPath` before asking `FileStat::exists`. I keep that expanded string in a local and give the same string to the menu. For `~/notes` with the home above, the clipboard then receives `/home/u/notes`. Copying `path_` directly would give back the "~" form, which is exactly what a file dialog or a quoted shell argument may not understand.

"Open Folder" follows the status that the row already shows. In `setFolder` it is enabled when `found_` is true, and in `recheck` when `missing_` is false, so it greys out together with the "Not found" text and comes back on the next look. "Copy Path" stays enabled in either case, because the path of a missing folder is still useful, for example to create it or to compare it with a configuration.

A watched path only has to exist, so it may be a file. Handing a file to `QDesktopServices::openUrl` would start whatever program is registered for it, which is not what "Open Folder" promises. The helper therefore checks `QFileInfo::isDir` and, for anything that is not a folder, opens `absolutePath()`, the folder holding it. For a watched `/home/u/todo.txt` that is `/home/u`. A link to a folder counts as a folder, since `isDir` follows links. A dangling link leads to the folder that contains the link.

The disk can also change between the last look and the click. If the folder has just gone, the same `isDir` test sends the user to its parent, which is a sensible place to land. If the parent is missing as well, the desktop has nothing to open, and I ignore the result of `openUrl`, because the row will say "Not found" at its next look anyway.

Qt offers `Qt::ActionsContextMenu`, which would show the row's actions with less code. It runs the menu in a nested event loop, with a menu on the stack whose parent is the row. If the pane drops a watched row while its menu is up, the row would delete that stack object. I prefer `Qt::CustomContextMenu` with a heap menu shown through `popup`, which returns at once. The menu deletes itself on closing, and goes safely with the row if the row goes first.

The event should reach the row from anywhere inside it. Plain labels and push buttons ignore a context menu event that they have no use for, and Qt then offers it to the parent. This also gives the `FolderRow` a keyboard route, since the menu key pressed on a focused "Change…" button travels up to the row. Whether a watched row can be reached by keyboard depends on the list around it, so that still has to be checked there.

A test can find the actions by their object names and does not need to open a menu. It should pin down that triggering `copyPath` gives the full path on the clipboard, including after a second `setFolder` with another path, and that a watched `~/…` path is copied expanded. It should also check that `openFolder` is disabled for a missing path and enabled again once the path exists and `recheck` has run. Triggering `openFolder` would reach the real desktop, so a test needs a URL handler set through `QDesktopServices::setUrlHandler` to cover the file case.

@@ -4,7 +4,8 @@
  * from FolderStatus::describe on each setFolder and hands its button clicks to whoever sets
  * onChange and onReset. WatchedFolderRow shows one watched path with a glyph and a "Not found"
  * note. Both show paths with the home folder as "~" through abbreviatedPath, and WatchedFolderRow
- * expands that back before asking the file system.
+ * expands that back before asking the file system. Both have a context menu, made by addPathMenu,
+ * that copies the full path or opens the folder in the desktop's file manager.
  */
 #include "Ostrel/Settings/FolderRow.h"
 
@@ -17,10 +18,17 @@
 #include "Ostrel/Widgets/Symbols.h"
 #include "Platform/FileStat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ostrel {
 
@@ -48,6 +56,52 @@
     QString name_;
     int size_;
 };
+
+// The object names by which setMenuPath finds a row's two actions again.
+constexpr QLatin1String copyActionName("copyPath");
+constexpr QLatin1String openActionName("openFolder");
+
+// Opens `path` in the desktop's file manager. A watched path may be a file: then the folder
+// holding it opens, not the file in whatever program is registered for it.
+void openFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Gives `row` its context menu: "Copy Path" and "Open Folder", both for the path last given to
+// setMenuPath.
+void addPathMenu(QWidget* row) {
+    auto* copy = new QAction(QStringLiteral("Copy Path"), row);
+    copy->setObjectName(copyActionName);
+    QObject::connect(copy, &QAction::triggered, row, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    auto* open = new QAction(QStringLiteral("Open Folder"), row);
+    open->setObjectName(openActionName);
+    QObject::connect(open, &QAction::triggered, row,
+                     [open] { openFolder(open->data().toString()); });
+    row->addActions({copy, open});
+
+    // Shown without a nested event loop, so the row may go away while its menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+// Points the menu of `row` at `path`, written in full without "~". The path can be copied even
+// when there is nothing to open.
+void setMenuPath(QWidget* row, const QString& path, bool canOpen) {
+    auto* copy = row->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    auto* open = row->findChild<QAction*>(openActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(path);
+    open->setData(path);
+    open->setEnabled(canOpen);
+}
 
 } // namespace
 
@@ -126,8 +180,10 @@
     // the same "Change…".
     useDefault_->setAccessibleName(QStringLiteral("Use Default %1 Folder").arg(title));
     change_->setAccessibleName(QStringLiteral("Change %1 Folder").arg(title));
-    // Fills the dot, the line and the reset button's visibility from the disk before the row is
-    // first shown.
+    // Before setFolder, which points the menu at the path.
+    addPathMenu(this);
+    // Fills the dot, the line, the reset button's visibility and the menu from the disk before
+    // the row is first shown.
     setFolder(path, overridden, now);
     // Each click only forwards to onReset or onChange, and does nothing while that callback is
     // empty.
@@ -152,6 +208,7 @@
     // For example "~/x · Watching".
     line_->setText(abbreviatedPath(path) + QStringLiteral(" · ") + status.text);
     useDefault_->setVisible(overridden);
+    setMenuPath(this, path, found_);
 }
 
 QWidget* FolderRow::dot() const {
@@ -172,14 +229,18 @@
     layout->addWidget(new ElidedLabel(abbreviatedPath(path), ToneLabel::Tone::primary, 13, this),
                       1);
     layout->addWidget(notFound_);
+    // Before recheck, which points the menu at the path.
+    addPathMenu(this);
     recheck();
 }
 
-// The "~" form is expanded first, since the file system does not know it; the note shows only
-// while nothing exists at the path.
+// The "~" form is expanded first, since neither the file system nor whoever gets the copied path
+// need know it; the note shows only while nothing exists at the path.
 void WatchedFolderRow::recheck() {
-    missing_ = !FileStat::exists(expandedPath(path_));
+    const QString fullPath = expandedPath(path_);
+    missing_ = !FileStat::exists(fullPath);
     notFound_->setVisible(missing_);
+    setMenuPath(this, fullPath, !missing_);
 }
 
 } // namespace ostrel
